Several settings in config.json are treated as absent when they have the wrong JSON type. A rope factor of "8" becomes 1, a module's bits of "8" pass as 4, and a layer_types that is not a list is ignored. The model then loads with settings that its file does not state.

Make text_config, layer_types, tie_word_embeddings, hidden_activation, the rope settings and the quantization settings fail with an LlmError naming the bad value. Nested rope thetas must be positive. Missing or null values keep their defaults, and a null nested Qwen rope number falls back to the outer key.

The parser already has a strict way to read some values. `number` takes its fallback only when the value is undefined or null, and it fails with "has a bad" plus the key when the value is not a positive number. Many other values bypass that path and go straight to the Qt conversions `toDouble`, `toObject`, `toString` and `isArray`. Those conversions return a default when the type does not match, so a mistake in the file and an absent key end in the same place.

The consequence is worse than a failed load. `LlmModel` takes its whole configuration from this function, and the header promises an LlmError for a missing or impossible value. If a wrong value is silently swapped for a default, the weights probably still load and the model then runs with the wrong positions or the wrong layer kinds. That is much harder to trace than a message about config.json.

A Gemma file shows this well. Suppose `full_attention` holds a `rope_type` of "linear", a `rope_theta` of 1000000 and a `factor` written as the text "8". Today `toDouble(1.0)` returns 1.0 for the text, the check that `ropeScale` is above zero passes, and positions are not scaled at all. With the strict reading, the same file stops with "config.json: has a bad rope scaling factor". With the number 8, `ropeScale` is 8 both before and after.

The quantization overrides have the same hole. A module with `"bits": "8"` goes through `toDouble(4)`, which gives 4, so it counts as matching the supported format. It should stop with "has a bad bits for module" and the module's name. A module with the number 8 must still get the existing message that it is quantised differently, because that is a well-formed value that the runtime does not support.

I want the rule to live in `Fields`, because the lookup, the file name and `fail` are already there. The alternative is a type check beside each conversion in `parse`, but that repeats the undefined-or-null test many times and makes it easy to forget the next key. So `number` becomes a thin lookup over `numberOf`, which takes a value directly, in the same way that a size can already be read from a value through `countOf`. Flags, text and objects get matching readers: `flagOf`, `textOf` and `objectOf`.

All of these readers have to agree on what missing means, and I keep the present meaning: undefined or null. Null is a common way to write that a setting is not used, so refusing it would reject files that load properly today. An empty object also stays acceptable to the object reader. `objectOf` returns an empty object for a missing value, which matches what the callers get from `toObject` now.

`text_config` needs some care, because it is the object in which the other keys are looked up first. If it is an array today, `toObject` turns it into an empty object and every lookup goes to the top level. I let the `Fields` constructor read it from the top object, after the file name has been stored, since a refusal needs that name. `parse` still needs the text object for `tie_word_embeddings`, and it can convert it safely once `Fields` has accepted it.

For Qwen, the present code asks whether `rope_parameters` contains `rope_theta`. With `{"rope_theta": null}` the answer is yes, `toDouble` gives 0, and `ropeTheta` becomes 0 even if the outer key says 1000000. `numberIn` treats the nested null as missing and returns the outer 1000000, or 1e7 if there is no outer value either. When the nested number is present, the outer key is not examined, just as today, so an odd outer value that is currently ignored does not start to fail. `partial_rotary_factor` goes through the same reader, and its error text stays "has a bad partial_rotary_factor".

The Gemma rope block gains more checked objects, and it already fills a large part of its branch. I move it into `readGemmaRope`, beside the function that reads the layer kinds, so that the precedence rules can be read together. One detail must survive: a `full_attention` object replaces `rope_scaling` even when it is empty. `objectOf` cannot tell an empty object from a missing one, so the choice between the two still depends on `isObject` on the raw value. The thetas simply use the previously read value as their fallback.

The scaling kind keeps its two keys, with `type` used when `rope_type` is absent. A `rope_type` of the wrong type no longer slips through to `type`; it is refused by name. An object that names neither still ends in the existing unsupported-scaling message with an empty kind. The separate check for a positive factor becomes redundant, because `numberOf` refuses zero and negative numbers with the same text, "has a bad rope scaling factor". For the "default" kind the factor remains unread.

Flags deserve the same strictness. `tie_word_embeddings` currently counts as tied whenever it is not a boolean, so 0 or "false" gives a tied model, which is probably the opposite of what the author meant. I do not want to guess at such values, so they are refused. I leave the choice between the text model's flag and the top-level flag alone, and an explicit null in `text_config` therefore still means tied. A `hidden_activation` that is not text gets the same treatment instead of becoming "gelu_pytorch_tanh".

In the layer kinds, a `layer_types` that is not an array currently falls through to the repeating interval. A refusal just before the interval is read is enough, because a real list has already returned by then and `has` is false for a missing or null one. For quantization, an empty or missing `quantization` still gives way to `quantization_config`. A `quantization` that is, say, a number no longer does, and a `mode` that is not text no longer passes as "affine".

A few refusals that exist today change their wording. A module whose `bits` is 0 or negative is now told that the value is bad, not that the module is quantised differently, because `numberOf` rejects it first. If `quantization` is a string and there is no `quantization_config`, the message names `quantization` instead of saying that there is none. Both are still LlmErrors, and the new wording is closer to the fault. The unsupported-format messages for well-formed values stay as they are.

Tests should pin each reader through a real key: a text rope factor, a zero theta in `full_attention`, a numeric `rope_type`, an array as `text_config`, a string as `layer_types`, 0 for the tie flag, and text for a module's `bits`. Each should expect an LlmError that contains the key. The other half matters as much: null for the same keys must still parse, an empty `full_attention` must still switch off `rope_scaling`, and a Qwen file with a nested null theta must take the outer value.

@@ -1,7 +1,9 @@
 /*
  * Turns a model's config.json into an LlmConfig, or throws LlmError naming the file at the first
  * value the runtime cannot work with. Fields looks up each key in text_config and then at the top
- * level, and checks sizes and positive numbers. parse settles the family first, because defaults,
+ * level. It has a reader for each kind of value: sizes, positive numbers, flags, text and objects.
+ * A reader falls back to its default only for a missing or null value, and refuses a value of any
+ * other type than its own. parse settles the family first, because defaults,
  * layer kinds and the rope keys depend on it, then reads the shared sizes, the family's own
  * settings and finally the quantization. Later steps divide by counts read earlier, so their order
  * matters.
@@ -24,8 +26,10 @@
 
 class Fields {
 public:
-    Fields(QJsonObject text, QJsonObject top, std::string file)
-        : text_(std::move(text)), top_(std::move(top)), file_(std::move(file)) {}
+    // The file name is stored before text_config is read, because refusing that value needs it.
+    Fields(QJsonObject top, std::string file) : top_(std::move(top)), file_(std::move(file)) {
+        text_ = objectOf(top_.value("text_config"), "text_config");
+    }
 
     // A null in text_config counts as missing, so the top level can still supply the value. A key
     // found in neither place comes back undefined, which the readers below treat like null.
@@ -51,13 +55,43 @@
         if (!v.isDouble() || d < 1 || d > 1e7 || std::floor(d) != d) fail("has a bad " + key);
         return int64_t(d);
     }
-    double number(const char* key, double fallback) const {
-        const QJsonValue v = find(key);
-        if (v.isUndefined() || v.isNull()) return fallback;
+    // The readers below take their fallback for these two cases and for no other.
+    static bool missing(const QJsonValue& v) { return v.isUndefined() || v.isNull(); }
+
+    double number(const char* key, double fallback) const { return numberOf(find(key), key, fallback); }
+    // A number inside a nested object wins over the same key outside it, which is then not
+    // looked at.
+    double numberIn(const QJsonObject& group, const char* key, double fallback) const {
+        const QJsonValue v = group.value(key);
+        return missing(v) ? number(key, fallback) : numberOf(v, key, fallback);
+    }
+    double numberOf(const QJsonValue& v, const std::string& key, double fallback) const {
+        if (missing(v)) return fallback;
         // Zero is refused as well as negative numbers: callers divide by some of these values or
         // take their inverse root.
-        if (!v.isDouble() || !(v.toDouble() > 0)) fail(std::string("has a bad ") + key);
+        if (!v.isDouble() || !(v.toDouble() > 0)) fail("has a bad " + key);
         return v.toDouble();
+    }
+    // Only true and false are flags. A 0 or the text "false" is refused, since any reading of it
+    // would be a guess.
+    bool flagOf(const QJsonValue& v, const std::string& key, bool fallback) const {
+        if (missing(v)) return fallback;
+        if (!v.isBool()) fail("has a bad " + key);
+        return v.toBool();
+    }
+    QString text(const char* key, const QString& fallback) const { return textOf(find(key), key, fallback); }
+    // Checks the type alone; whether the text names something supported is for the caller to judge.
+    QString textOf(const QJsonValue& v, const std::string& key, const QString& fallback) const {
+        if (missing(v)) return fallback;
+        if (!v.isString()) fail("has a bad " + key);
+        return v.toString();
+    }
+    QJsonObject object(const char* key) const { return objectOf(find(key), key); }
+    // A missing object comes back empty, so its keys can be looked up without a further check.
+    QJsonObject objectOf(const QJsonValue& v, const std::string& key) const {
+        if (missing(v)) return QJsonObject();
+        if (!v.isObject()) fail("has a bad " + key);
+        return v.toObject();
     }
     // Being noreturn, it lets callers use a value straight after its check, as countOf does once a
     // required key is known to be present.
@@ -96,6 +130,8 @@
                                                      " layers, num_hidden_layers is " + std::to_string(layers));
         return kinds;
     }
+    // Only a missing or null list leaves the kinds to the interval.
+    if (f.has("layer_types")) f.fail("has a bad layer_types");
     const int64_t interval = qwen ? f.count("full_attention_interval", 4) : f.count("sliding_window_pattern", 6);
     for (int64_t i = 0; i < layers; ++i) {
         // Counting from 1, each interval ends in a full-attention layer: with an interval of 4,
@@ -107,6 +143,28 @@
     return kinds;
 }
 
+// Gemma has one theta for its full layers and another for its sliding layers. Newer files give each
+// attention kind its own object in rope_parameters, and a theta in there wins over the flat key.
+void readGemmaRope(const Fields& f, const QJsonObject& rope, LlmConfig& c) {
+    const QJsonObject full = f.objectOf(rope.value("full_attention"), "full_attention");
+    const QJsonObject sliding = f.objectOf(rope.value("sliding_attention"), "sliding_attention");
+    c.ropeTheta = f.numberOf(full.value("rope_theta"), "full_attention rope_theta", f.number("rope_theta", 1e6));
+    c.ropeLocalTheta = f.numberOf(sliding.value("rope_theta"), "sliding_attention rope_theta",
+                                  f.number("rope_local_base_freq", 1e4));
+    // The full_attention object replaces rope_scaling entirely, even when it is empty.
+    const QJsonObject flat = f.object("rope_scaling");
+    const QJsonObject scaling = rope.value("full_attention").isObject() ? full : flat;
+    if (scaling.isEmpty()) return;
+    // The older key "type" is used when rope_type is absent. A scaling object that names neither is
+    // refused.
+    const QString older = f.textOf(scaling.value("type"), "rope scaling type", QString());
+    const QString kind = f.textOf(scaling.value("rope_type"), "rope_type", older);
+    if (kind != "linear" && kind != "default") f.fail("has rope scaling '" + kind.toStdString() + "', which is not supported");
+    // With a factor of 8, position 80 is rotated as position 10. For "default" the factor is
+    // ignored and the scale stays 1.
+    if (kind == "linear") c.ropeScale = f.numberOf(scaling.value("factor"), "rope scaling factor", 1.0);
+}
+
 }  // namespace
 
 LlmConfig LlmConfig::parse(const QByteArray& json, const std::string& fileName) {
@@ -115,8 +173,9 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         throw LlmError(fileName + ": not a JSON object (" + error.errorString().toStdString() + ")");
     const QJsonObject top = doc.object();
+    const Fields f(top, fileName);
+    // Fields has refused a text_config of another type, so this is empty only if the file has none.
     const QJsonObject text = top.value("text_config").toObject();
-    const Fields f(text, top, fileName);
 
     LlmConfig c;
     const std::string type = f.find("model_type").toString().toStdString();
@@ -139,18 +198,17 @@
     // The text model's flag governs the language model; Gemma ties by default.
     const QJsonValue tie = text.contains("tie_word_embeddings") ? text.value("tie_word_embeddings")
                                                                 : top.value("tie_word_embeddings");
-    // A flag that is missing or not a boolean counts as tied, for both families.
-    c.tied = tie.isBool() ? tie.toBool() : true;
+    // A flag that is missing or null counts as tied, for both families.
+    c.tied = f.flagOf(tie, "tie_word_embeddings", true);
     // Attention gives each key-value head heads / kvHeads query heads, so the division must leave
     // no remainder: 8 over 2 gives groups of 4, while 8 over 3 is refused.
     if (c.heads % c.kvHeads != 0) f.fail("has attention heads that are not a multiple of the key-value heads");
     c.layerKinds = readLayerKinds(f, c.layers, qwen);
 
-    const QJsonObject rope = f.find("rope_parameters").toObject();
+    const QJsonObject rope = f.object("rope_parameters");
     if (qwen) {
-        c.ropeTheta = rope.contains("rope_theta") ? rope.value("rope_theta").toDouble() : f.number("rope_theta", 1e7);
-        const double partial = rope.contains("partial_rotary_factor") ? rope.value("partial_rotary_factor").toDouble()
-                                                                      : f.number("partial_rotary_factor", 0.25);
+        c.ropeTheta = f.numberIn(rope, "rope_theta", 1e7);
+        const double partial = f.numberIn(rope, "partial_rotary_factor", 0.25);
         // With a head of 256 and a factor of 0.25, the first 64 values are rotated. The count must
         // be even because rope() pairs value i with value i + dims / 2.
         c.rotaryDims = int64_t(std::lround(partial * double(c.headDim)));
@@ -170,28 +228,7 @@
             f.fail("has attention without the output gate, which is not supported");
     } else {
         c.rotaryDims = c.headDim;
-        c.ropeTheta = f.number("rope_theta", 1e6);
-        c.ropeLocalTheta = f.number("rope_local_base_freq", 1e4);
-        // Newer files give each attention kind its own parameters.
-        QJsonObject scaling = f.find("rope_scaling").toObject();
-        // The full_attention object replaces rope_scaling entirely, but the theta read above stays
-        // when the object has none.
-        if (rope.value("full_attention").isObject()) {
-            scaling = rope.value("full_attention").toObject();
-            c.ropeTheta = scaling.value("rope_theta").toDouble(c.ropeTheta);
-        }
-        if (rope.value("sliding_attention").isObject())
-            c.ropeLocalTheta = rope.value("sliding_attention").toObject().value("rope_theta").toDouble(c.ropeLocalTheta);
-        if (!scaling.isEmpty()) {
-            // The older key "type" is used when rope_type is absent. A scaling object that names
-            // neither is refused.
-            const QString kind = scaling.value("rope_type").toString(scaling.value("type").toString());
-            if (kind != "linear" && kind != "default") f.fail("has rope scaling '" + kind.toStdString() + "', which is not supported");
-            // With a factor of 8, position 80 is rotated as position 10. For "default" the factor
-            // is ignored and the scale stays 1.
-            if (kind == "linear") c.ropeScale = scaling.value("factor").toDouble(1.0);
-            if (!(c.ropeScale > 0)) f.fail("has a bad rope scaling factor");
-        }
+        readGemmaRope(f, rope, c);
         c.slidingWindow = f.count("sliding_window");
         // A scalar of 256 gives 1/16, by which the attention scores are multiplied before the
         // softmax.
@@ -199,19 +236,20 @@
         // No capping step exists in the forward pass, so any value other than null stops the load.
         for (const char* cap : {"final_logit_softcapping", "attn_logit_softcapping"})
             if (f.has(cap)) f.fail(std::string("has ") + cap + ", which is not supported");
-        const QString activation = f.find("hidden_activation").toString("gelu_pytorch_tanh");
+        const QString activation = f.text("hidden_activation", "gelu_pytorch_tanh");
         if (activation != "gelu_pytorch_tanh") f.fail("has activation '" + activation.toStdString() + "', which is not supported");
         c.embedScale = bf16Rounded(std::sqrt(float(c.hidden)));
     }
 
     // Read from the top level alone, never from text_config. An empty quantization object gives
     // way to quantization_config.
-    const QJsonObject quant = top.value("quantization").toObject().isEmpty() ? top.value("quantization_config").toObject()
-                                                                              : top.value("quantization").toObject();
+    const QJsonObject direct = f.objectOf(top.value("quantization"), "quantization");
+    const QJsonObject quant =
+        direct.isEmpty() ? f.objectOf(top.value("quantization_config"), "quantization_config") : direct;
     if (quant.isEmpty()) f.fail("has no quantization (only 4-bit MLX snapshots are supported)");
     c.groupSize = f.countOf(quant.value("group_size"), "quantization group_size", 64);
     c.bits = f.countOf(quant.value("bits"), "quantization bits", 4);
-    const QString mode = quant.value("mode").toString("affine");
+    const QString mode = f.textOf(quant.value("mode"), "quantization mode", "affine");
     if (c.groupSize != 64 || c.bits != 4 || mode != "affine")
         f.fail("quantization is " + std::to_string(c.bits) + "-bit, group " + std::to_string(c.groupSize) + ", " +
                mode.toStdString() + "; only 4-bit affine with groups of 64 is supported");
@@ -220,8 +258,11 @@
     for (auto it = quant.begin(); it != quant.end(); ++it) {
         if (!it.value().isObject()) continue;
         const QJsonObject o = it.value().toObject();
-        if (o.value("bits").toDouble(4) != 4 || o.value("group_size").toDouble(64) != 64)
-            f.fail("module " + it.key().toStdString() + " is quantised differently; only 4-bit groups of 64 are supported");
+        const std::string name = it.key().toStdString();
+        const double bits = f.numberOf(o.value("bits"), "bits for module " + name, 4);
+        const double group = f.numberOf(o.value("group_size"), "group_size for module " + name, 64);
+        if (bits != 4 || group != 64)
+            f.fail("module " + name + " is quantised differently; only 4-bit groups of 64 are supported");
     }
     // Each row of the weights must divide into whole groups: 1152 makes 18 groups of 64, while
     // 1000 would leave a remainder.
